When MapConsoleMemory fails part way, it keeps the ranges it has already mapped and the open memfd. A later call in the same process then collides with those leftovers and reports 0x00100000 as taken, even if the real obstacle has gone. A failed call should leave no fixed range mapped and no descriptor open, so that it can simply be tried again, with the same error messages as today. The fixed ranges are also spelled out separately for mapping, unpoisoning and lookup. These should follow one description of the layout, with unchanged lookup results.

MapConsoleMemory acquires its resources in sequence: a memfd, the main RAM view, the uncached alias, the scratchpad, and finally the I/O-processor block. Each step returns false as soon as it fails, and g_mapped becomes true only after the last one. None of those early returns gives back what the earlier steps took, so a failed call leaves the process in a state that is neither mapped nor clean.

The leftovers matter because the fixed mappings use MAP_FIXED_NOREPLACE, which refuses an address range that is already in use. Since g_mapped is still false, a second call does not return early. It creates a new memfd, overwrites g_ramFd so that the old descriptor is lost, and then tries to map main RAM on top of the view that the first call left there. The function ends up blocked by itself.

Suppose something else occupies the scratchpad range at 0x70000000. In the present code the first call maps RAM at 0x00100000 and the alias at 0x30100000, then fails with a message naming 0x70000000 and 16384 bytes. If that range is then freed and the call is repeated, the new failure names 0x00100000 and 32505856 bytes. That message points at an address that no foreign mapping holds, and no further call can succeed.

With the new code the same first call gives the same message about 0x70000000, but before it returns false it unmaps the alias and main RAM and closes the memfd. Once the scratchpad range is free, the second call starts from nothing, maps all three ranges and the I/O-processor block, and returns true. If the range is still occupied, the second message names 0x70000000 again, which is the truth.

The cleanup needs to know which fixed ranges exist and how far the mapping got. At present that layout is not written down as data: it appears as three MapAt calls, again as three unpoison statements, and a third time as the conditions in EePointer. A hand-written undo would be a fourth copy, and the one least often exercised. So I put the ranges in a table, kRegions, and let mapping, undoing, unpoisoning and lookup all walk it.

Each Region holds a base, a size and a shared flag. The flag is enough to derive the remaining mmap arguments, because both RAM views use g_ramFd with file offset kEeRamBase, while the scratchpad uses no descriptor and offset 0. MapRegion computes those values as locals with the names the old parameters had. The flag calculation, the check for a mapping placed elsewhere and the error text therefore keep working as they are, and the wording stays the same.

For progress I use a counter, g_regionsMapped, which goes up only after MapRegion succeeds. UndoMapping counts it back down and unmaps exactly those entries. This precision is essential: if the undo unmapped every entry of the table regardless, it would call munmap on the range that some other part of the process owns, which is precisely the range that caused the failure. A mapping that the host placed elsewhere is already released inside MapRegion and is never counted.

I considered calling the cleanup at each early return of MapConsoleMemory. That works, but it has to be repeated at every exit, and the next step somebody adds can easily miss it. Splitting the work into BuildMapping, which stops at the first failure, and a short MapConsoleMemory, which undoes a failed build in one place, covers every exit at once. A scope guard object would do the same job with more machinery than this file otherwise uses.

The memfd needs its own care. If memfd_create itself fails, g_ramFd is negative and there is nothing to close; if ftruncate fails, the descriptor is open although no range is mapped. UndoMapping handles both by testing the descriptor separately from the counter, and it sets g_ramFd back to -1 afterwards. The error string is composed before the cleanup runs, so the munmap and close calls cannot disturb the errno value it reports.

The I/O-processor block stays the last step. When its mmap fails there is no block to release, and g_iopRam is already reset to null there, so the undo deals only with the fixed ranges and the descriptor. I record that dependence on order in a comment, because a new step placed after it would need the block to be unmapped as well.

EePointer has to give the same answers as before, so I checked the old conditions against a plain containment test over the table. For 0x30100000 with size 16, the old code strips the alias bits, finds 0x00100000 in RAM and returns the address; the new code finds it in the second entry. For 0x10100000 the old code refuses because only one alias bit is set, and the new code refuses because no entry contains it. 0x70000000 resolves through the scratchpad entry either way.

The boundaries agree too. An address of 0x02000000 with size 0 is accepted today, because the upper comparison is less-than-or-equal, and Holds uses the same comparison. The same address with size 1 is refused under both. The sums are still taken in 64 bits, so an address near the top of the 32-bit space cannot wrap into a region. A range that starts in RAM and runs past 0x02000000 fits no single entry. Packet and DMA code resolves addresses through this function, so I want no difference there, and a loop over three constant entries should cost very little.

In ClearConsoleMemory the unpoison loop covers the fixed ranges, and the I/O-processor block keeps its own statement because its address is not fixed. The by-hand clear applies to the entries that are not shared, which today means the scratchpad. The fallback for a failed fallocate still clears main RAM through one view alone, since the alias shows the same pages and clearing it too would be wasted work.

A test should occupy the scratchpad range with its own mapping, call MapConsoleMemory, and check that it returns false with 0x70000000 in the message. It should then check that 0x00100000 and 0x30100000 can be mapped again and that the foreign mapping still exists, release everything, and expect the next call to succeed. It has to run in a process where console memory is not yet mapped, so a forked child is probably the right place, because the shared test harness maps it at the start. Lookups at the start and end of each range are worth pinning as well.

@@ -2,7 +2,8 @@
  * Maps the console's memory at fixed host addresses, so that a console address can be used as a
  * host pointer, and resolves addresses inside it. MapConsoleMemory builds the mappings once: main
  * RAM and its alias both come from one memfd, and the scratchpad is a fixed anonymous mapping.
- * I/O-processor RAM is an anonymous block placed wherever the host chooses. ClearConsoleMemory,
+ * I/O-processor RAM is an anonymous block placed wherever the host chooses. The fixed ranges are
+ * listed in kRegions, and a build that fails part way is undone as a whole. ClearConsoleMemory,
  * EePointer and the other lookups do nothing useful until g_mapped is set. The lookups refuse any
  * range that is not wholly inside one mapped region.
  */
@@ -31,11 +32,37 @@
 constexpr std::uint32_t kRamBytes = kEeRamEnd;  // the memfd holds the whole 32 MB
 constexpr std::uint32_t kMappedBytes = kEeRamEnd - kEeRamBase;
 
+// One range of console addresses, mapped at the host addresses of the same value.
+struct Region {
+  ee_addr base;
+  std::uint32_t size;
+  bool shared;  // a view of the memfd; otherwise private zeroed memory
+
+  void* HostBase() const { return reinterpret_cast<void*>(std::uintptr_t(base)); }
+  // The ends are taken in 64 bits, so no addr or length can wrap past the check.
+  bool Holds(ee_addr addr, std::uint32_t length) const {
+    return addr >= base && std::uint64_t(addr) + length <= std::uint64_t(base) + size;
+  }
+};
+
+// Every fixed range, in the order it is mapped. The alias is a second view of the RAM pages, so a
+// write at 0x00100000 is seen at 0x30100000; the scratchpad has no alias and needs no sharing.
+constexpr Region kRegions[] = {
+    {kEeRamBase, kMappedBytes, true},
+    {kUncachedAlias | kEeRamBase, kMappedBytes, true},
+    {kScratchpadBase, kScratchpadSize, false},
+};
+
 bool g_mapped = false;
 int g_ramFd = -1;
 std::uint8_t* g_iopRam = nullptr;
+std::size_t g_regionsMapped = 0;  // how many entries of kRegions are mapped, from the first on
 
-bool MapAt(std::uintptr_t addr, std::size_t size, int fd, off_t offset, std::string* error) {
+bool MapRegion(const Region& region, std::string* error) {
+  const std::uintptr_t addr = region.base;
+  const std::size_t size = region.size;
+  const int fd = region.shared ? g_ramFd : -1;
+  const off_t offset = region.shared ? kEeRamBase : 0;
   // With a descriptor the mapping is shared, so two mappings of the same file offset are the same
   // pages; without one it is private zeroed memory.
   int flags = MAP_FIXED_NOREPLACE | (fd >= 0 ? MAP_SHARED : (MAP_PRIVATE | MAP_ANONYMOUS));
@@ -56,25 +83,45 @@
   return true;
 }
 
-}  // namespace
+// Gives back what a failed BuildMapping has taken. Only counted regions are unmapped: the range
+// that could not be mapped may belong to somebody else.
+void UndoMapping() {
+  while (g_regionsMapped > 0) {
+    const Region& region = kRegions[--g_regionsMapped];
+    munmap(region.HostBase(), region.size);
+  }
+  if (g_ramFd >= 0) close(g_ramFd);
+  g_ramFd = -1;
+}
 
-bool MapConsoleMemory(std::string* error) {
-  if (g_mapped) return true;
+// Stops at the first failure and leaves the cleanup to UndoMapping.
+bool BuildMapping(std::string* error) {
   g_ramFd = memfd_create("ee-ram", MFD_CLOEXEC);
   if (g_ramFd < 0 || ftruncate(g_ramFd, kRamBytes) != 0) {
     if (error) *error = std::string("cannot create console memory: ") + std::strerror(errno);
     return false;
   }
-  // The alias maps the same file offset as RAM, so a write at 0x00100000 is seen at 0x30100000;
-  // the scratchpad needs no sharing.
-  if (!MapAt(kEeRamBase, kMappedBytes, g_ramFd, kEeRamBase, error)) return false;
-  if (!MapAt(kUncachedAlias | kEeRamBase, kMappedBytes, g_ramFd, kEeRamBase, error)) return false;
-  if (!MapAt(kScratchpadBase, kScratchpadSize, -1, 0, error)) return false;
+  for (const Region& region : kRegions) {
+    if (!MapRegion(region, error)) return false;
+    ++g_regionsMapped;
+  }
+  // This block comes last, so UndoMapping never has one to release.
   g_iopRam = static_cast<std::uint8_t*>(
       mmap(nullptr, kIopRamSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   if (g_iopRam == MAP_FAILED) {
     g_iopRam = nullptr;
     if (error) *error = std::string("cannot map I/O-processor memory: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool MapConsoleMemory(std::string* error) {
+  if (g_mapped) return true;
+  if (!BuildMapping(error)) {
+    UndoMapping();
     return false;
   }
   g_mapped = true;
@@ -87,9 +134,9 @@
   if (!g_mapped) return;
 #if defined(VANTRA_SANITIZE)
   // A previous machine's heap may have poisoned parts of RAM.
-  ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void*>(kEeRamBase), kMappedBytes);
-  ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void*>(kUncachedAlias | kEeRamBase), kMappedBytes);
-  ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void*>(kScratchpadBase), kScratchpadSize);
+  for (const Region& region : kRegions) {
+    ASAN_UNPOISON_MEMORY_REGION(region.HostBase(), region.size);
+  }
   ASAN_UNPOISON_MEMORY_REGION(g_iopRam, kIopRamSize);
 #endif
   // Punching a hole gives zero pages back cheaply; fall back to a plain clear.
@@ -97,22 +144,19 @@
     std::memset(reinterpret_cast<void*>(kEeRamBase), 0, kMappedBytes);
   // The punched hole zeroes the file, and with it both RAM views at once; the scratchpad and
   // I/O-processor RAM are anonymous and are cleared by hand.
-  std::memset(reinterpret_cast<void*>(kScratchpadBase), 0, kScratchpadSize);
+  for (const Region& region : kRegions) {
+    if (!region.shared) std::memset(region.HostBase(), 0, region.size);
+  }
   std::memset(g_iopRam, 0, kIopRamSize);
 }
 
 void* EePointer(ee_addr addr, std::uint32_t size) {
   if (!g_mapped) return nullptr;
-  const std::uint64_t end = std::uint64_t(addr) + size;
-  const ee_addr ram = addr & ~kUncachedAlias;
-  // The alias bits must be all clear or all set: 0x30100000 resolves through ram 0x00100000, while
-  // 0x10100000 is refused.
-  const bool inRam = (addr & kUncachedAlias) == 0 || (addr & kUncachedAlias) == kUncachedAlias;
-  if (inRam && ram >= kEeRamBase && std::uint64_t(ram) + size <= kEeRamEnd)
-    return reinterpret_cast<void*>(std::uintptr_t(addr));
-  // The scratchpad is accepted only at its own addresses, with no alias.
-  if (addr >= kScratchpadBase && end <= std::uint64_t(kScratchpadBase) + kScratchpadSize)
-    return reinterpret_cast<void*>(std::uintptr_t(addr));
+  // The range must fit one region: 0x30100000 lies in the alias, while 0x10100000, with only one
+  // of the alias bits set, lies in none and is refused.
+  for (const Region& region : kRegions) {
+    if (region.Holds(addr, size)) return reinterpret_cast<void*>(std::uintptr_t(addr));
+  }
   return nullptr;
 }
 
